The "Load from drive" tests answer the block list only with its first item or with Cancel, so nothing checks that an older item loads the right stored block. A load that confuses list position with drive block, or steps through the store by the wrong block size, could go unnoticed. Please cover choosing further down the list, for short and long blocks, including a good block next to one with a spoiled check word. The tests should check which block was read from the drive as well as what the record holds, and that Cancel reads no block.

The block list puts the newest record first, while the drive keeps its blocks in whatever order they were written. A list position and a block number are therefore two different things, and a load has to translate one into the other. That translation decides which record the user sees, so it deserves a direct check.

The first test comes close. Its list is "No.0 (9)" and "No.1 (5)", and the comment beside it says that counter 9 comes from block 2 and counter 5 from block 0. Order and block number already differ there. But that load is answered with -1, which is Cancel, so no block is read and the difference is never put to use.

The loads that do go through take item 0. The short-block test then checks counter 321, the text "321" and the bytes of the record. Those are good checks of the contents, but they say nothing about the items below the first one, nor about where in the store the bytes came from.

I want two kinds of evidence after a load: the contents of the record and the addresses asked of the drive. Contents alone would nearly do, since the record images differ by counter and seed. The addresses make a failure far easier to understand, because they show which block was read, and they also let me assert that Cancel reads no block at all.

The simulated drive already keeps its requests, and the first test already looks into them: it takes two characters at position 11 and compares them with "20", the hex byte count of a 32-byte piece. I let Load gather this itself. It forgets earlier requests just before the click and afterwards fills piecesRead, next to listed, label1 and dialogShown. The separate ClearRequests call and the loop in the first test can then go, and an empty piecesRead makes the same demand.

The eight characters before the count are the address. The drive's header says that a 4 in the digit of bits 16 to 19 is the word-access mark and that the word lies at the address with those bits clear. I take off exactly that mark and leave any other digit alone, so the result can be compared with addresses in the store.

piecesRead is a set rather than a list. The link makes up to ten attempts at an exchange, so on a busy machine a piece may be requested twice without anything being wrong. With a list, such a repeat would fail a test that is about the choice of a block. The cost is that the order of the pieces is not checked, which I accept here.

For the expected side I need the start of the store. The test with the refused piece already works it out from the two words behind EEPADRS, high word first. I move that into StoreBase and use it in both places, so the fault still lands at offset 64. PiecesOfBlock then adds the block number times the block size and steps through the full 32-byte pieces.

The last, shorter piece stays out of both sets. A short block of 3312 bytes is 103 full pieces and 16 bytes; a long one of 3320 bytes is 103 full pieces and 24 bytes. The final part is still covered by the byte comparison, except for the check word, which belongs to the drive and is judged by TraceCheckWordOk or left out as before.

The main case stores counters 5, 9 and 7 in blocks 0, 1 and 2. The list must read 9, 7, 5, so items 0, 1 and 2 stand for blocks 1, 2 and 0. I choose this order on purpose. No item has the number of its block, and reading the table backwards would give blocks 2, 0 and 1, which is wrong for each item too. A simple swap of two blocks would not catch that second mistake.

Take item 1 as an example. The present tests never choose it, so a load that took the item as the block number would fetch counter 9 from block 1 and nobody would notice. With the new case the expected counter is 7 and the expected pieces start at the store's start plus 6624, which is two short blocks. The same faulty load would fail on the addresses, the counter and the bytes.

The long form needs its own case because its stride differs. I store counters 30, 20 and 40 and choose item 2, which is counter 20 in block 1. Its first piece must lie 3320 bytes into the store. A load that stepped by 3312 would begin eight bytes early, and the address set shows that at once. Block 0 could not reveal this, since its offset is zero under either size.

The third case puts a spoiled newest block in front of a good older one. Item 0 must end with message 17 and a disabled Panel1, as the existing test expects for a lone spoiled block. Item 1 must then load normally and without that message. This is the situation in which a user most needs the older entries, and it also shows that a failed load does not stand in the way of the next one.

The comparison of short forms is now needed in several places, so I move it out of the short-block test into two ShortFormOf overloads, one for the stored image and one for the program's record. The check there keeps its strength and gains the address check for block 0. All of this stays within the test code and relies on behaviour the program should already have, so I expect no change elsewhere.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/shared/radiogroup.h"
@@ -53,6 +55,24 @@
   r.DataLength = 1600;
   r.ModeWord = 1;
   return std::vector<uint8_t>(b, b + kTraceRecordBytes);
+}
+
+// The short form of a record image and of the program's record, to be compared with each other.
+// Both leave out the check word, which is the drive's.
+std::vector<uint8_t> ShortFormOf(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> bytes(image);
+  // 3320 bytes less the 8 at offset 92 and the 2 of the check word leave 3310.
+  bytes.erase(bytes.begin() + kExtendedPartOffset, bytes.begin() + kExtendedPartOffset + kExtendedPartBytes);
+  bytes.resize(kShortTraceRecordBytes - 2);
+  return bytes;
+}
+std::vector<uint8_t> ShortFormOf(const TraceRecord& record) {
+  std::vector<uint8_t> bytes(kShortTraceRecordBytes);
+  // Narrowing fills the whole short form, check word included, so the buffer is cut by two bytes
+  // only after the call.
+  NarrowTraceRecord(bytes.data(), record);
+  bytes.resize(kShortTraceRecordBytes - 2);
+  return bytes;
 }
 
 class TraceBackRead : public MonitorOnDrive {
@@ -87,14 +107,43 @@
         d->Button2->click();
       }
     });
+    // Forgets the requests of SetUp and of earlier loads, so that piecesRead is about this one.
+    drive.ClearRequests();
+    piecesRead.clear();
     // The handler returns only when the load has ended, so tests can check the state straight
     // after Load. The link check below thus covers every ending reached through Load.
     window->LoadfromKdTq1Click(window->LoadfromKdTq1);
     EXPECT_FALSE(DriveLinkPort::Instance().IsOpen()) << "the link is closed at the end";
+    // A request is ENQ, a blank, the command letter, 8 hex digits of address and 2 of byte count.
+    for (const std::string& r : drive.Requests()) {
+      if (r.size() < 13 || r.substr(11, 2) != "20") continue;
+      uint32_t address = static_cast<uint32_t>(std::stoul(r.substr(3, 8), nullptr, 16));
+      // A 4 in bits 16 to 19 is the word-access mark, not a part of the place in memory.
+      if ((address & 0xF0000u) == 0x40000u) address &= ~0xF0000u;
+      piecesRead.insert(address);
+    }
+  }
+  // Where the drive's trace-back store starts.
+  uint32_t StoreBase() const {
+    const uint32_t eep = drive.MonitorKeyAddress("EEPADRS");
+    // The drive keeps the address as two words, high word first.
+    return (static_cast<uint32_t>(drive.Word(eep)) << 16) | drive.Word(eep + 2);
+  }
+  // What piecesRead must be after the drive's block `index` was read: the full pieces of 32 bytes.
+  // The shorter piece at the end of a block is in neither set.
+  std::set<uint32_t> PiecesOfBlock(int index, int blockBytes) const {
+    const uint32_t size = static_cast<uint32_t>(blockBytes);
+    const uint32_t start = StoreBase() + static_cast<uint32_t>(index) * size;
+    std::set<uint32_t> pieces;
+    for (uint32_t at = 0; at + 32 <= size; at += 32) pieces.insert(start + at);
+    return pieces;
   }
   std::vector<std::string> listed;
   std::string label1;
   bool dialogShown = false;
+  // The addresses of the 32-byte pieces the last Load asked for. A set, because the link may ask
+  // for a piece again.
+  std::set<uint32_t> piecesRead;
 };
 
 }  // namespace
@@ -104,6 +153,7 @@
   drive.SetTraceBlock(1, RecordBytesOf(0, 1, 2), false);
   drive.SetTraceBlock(2, RecordBytesOf(9, 1, 3), false);
   Load(-1);
+  EXPECT_TRUE(piecesRead.empty()) << "Cancel reads no block";
   // "No." is the position in the list, not the drive's block: counter 9 from block 2 comes first
   // and counter 5 from block 0 second. Block 1 has counter 0, which marks it as empty.
   EXPECT_EQ((std::vector<std::string>{"No.0 (9)", "No.1 (5)"}), listed);
@@ -111,12 +161,10 @@
   EXPECT_FALSE(State().GraphDataReady);
   // No stored record: message 5, an empty list, nothing read.
   for (int i = 0; i < 3; ++i) drive.SetTraceBlock(i, RecordBytesOf(0, 1, 4), false);
-  // Forgets the requests of the first Load, so that the loop below looks at the second one only.
-  drive.ClearRequests();
   Load(0);
   EXPECT_TRUE(listed.empty());
   EXPECT_EQ(CaptionMessage(5), label1);
-  for (const std::string& r : drive.Requests()) EXPECT_NE("20", r.substr(11, 2)) << "no piece was read: " << r;
+  EXPECT_TRUE(piecesRead.empty()) << "no piece was read";
 }
 
 // The block count may be ten at most, and the size must fit the drive's form. 3320 is the long
@@ -149,23 +197,68 @@
   EXPECT_EQ(0, s.ExtendedRecord);
   EXPECT_TRUE(TraceCheckWordOk(s.Record));
   for (int i = 92; i < 100; ++i) EXPECT_EQ(0, RecordBytes(s.Record)[i]) << i;
-  std::vector<uint8_t> shortForm(kShortTraceRecordBytes);
-  // Narrowing fills the whole short form, check word included, so the buffer is cut by two bytes
-  // only after the call.
-  NarrowTraceRecord(shortForm.data(), s.Record);
-  std::vector<uint8_t> expected(rec);
-  // Brings the image to the same form: 3320 bytes less the 8 at offset 92 and the 2 of the check
-  // word leave 3310.
-  expected.erase(expected.begin() + 92, expected.begin() + 100);
-  expected.resize(kShortTraceRecordBytes - 2);
-  shortForm.resize(kShortTraceRecordBytes - 2);  // the check word is the drive's
-  EXPECT_EQ(expected, shortForm);
+  EXPECT_EQ(ShortFormOf(rec), ShortFormOf(s.Record));
+  EXPECT_EQ(PiecesOfBlock(0, kShortTraceRecordBytes), piecesRead);
   EXPECT_EQ(321, s.Record.Counter);
   EXPECT_EQ("321", window->Edit[11]->text().toStdString());
   EXPECT_EQ(3, s.ChannelCount);
   EXPECT_TRUE(s.GraphDataReady);
   EXPECT_TRUE(window->Panel1->isEnabled());
   EXPECT_TRUE(window->SaveLogFile1->isEnabled());
+}
+
+TEST_F(TraceBackRead, TheChosenItemDecidesWhichBlockIsRead) {
+  const std::vector<uint8_t> stored[] = {RecordBytesOf(5, 1, 1), RecordBytesOf(9, 1, 2), RecordBytesOf(7, 1, 3)};
+  for (int i = 0; i < 3; ++i) drive.SetTraceBlock(i, stored[i], false);
+  // No item has the number of its block, and the table read backwards (block to item) is wrong for
+  // every item as well, so neither mix-up can pass.
+  struct Case {
+    int item, block, counter;
+  } cases[] = {{0, 1, 9}, {1, 2, 7}, {2, 0, 5}};
+  for (const Case& c : cases) {
+    Load(c.item);
+    EXPECT_EQ((std::vector<std::string>{"No.0 (9)", "No.1 (7)", "No.2 (5)"}), listed) << c.item;
+    EXPECT_EQ(PiecesOfBlock(c.block, kShortTraceRecordBytes), piecesRead) << c.item;
+    EXPECT_EQ(c.counter, State().Record.Counter) << c.item;
+    EXPECT_EQ(std::to_string(c.counter), window->Edit[11]->text().toStdString()) << c.item;
+    EXPECT_EQ(ShortFormOf(stored[c.block]), ShortFormOf(State().Record)) << c.item;
+    EXPECT_TRUE(TraceCheckWordOk(State().Record)) << c.item;
+    EXPECT_TRUE(State().GraphDataReady) << c.item;
+  }
+}
+
+// Long blocks lie 3320 bytes apart, which only a block behind the first one can show.
+TEST_F(TraceBackRead, AnOlderLongBlockIsFoundByTheLongSize) {
+  ASSERT_TRUE(drive.LoadMonitorMemory("TraceBkTq_NPlx.mes"));
+  const std::vector<uint8_t> rec = RecordBytesOf(20, 0x0100, 10);
+  drive.SetTraceBlock(0, RecordBytesOf(30, 0x0100, 9), true);
+  drive.SetTraceBlock(1, rec, true);
+  drive.SetTraceBlock(2, RecordBytesOf(40, 0x0100, 11), true);
+  Load(2);
+  ASSERT_LE(3u, listed.size());
+  EXPECT_EQ("No.2 (20)", listed[2]);
+  EXPECT_EQ(PiecesOfBlock(1, kTraceRecordBytes), piecesRead);
+  EXPECT_EQ(1, State().ExtendedRecord);
+  EXPECT_EQ(0, std::memcmp(rec.data(), RecordBytes(State().Record), kTraceRecordBytes - 2));
+}
+
+TEST_F(TraceBackRead, ASpoiledBlockLeavesItsOlderNeighbourReadable) {
+  const std::vector<uint8_t> rec = RecordBytesOf(4, 1, 2);
+  drive.SetTraceBlock(0, RecordBytesOf(5, 1, 1), false, true);
+  drive.SetTraceBlock(1, rec, false);
+  Load(0);
+  EXPECT_EQ(PiecesOfBlock(0, kShortTraceRecordBytes), piecesRead);
+  EXPECT_NE(std::string::npos, Boxes().find(CaptionMessage(17))) << Boxes();
+  EXPECT_FALSE(window->Panel1->isEnabled());
+  // The spoiled block is still in the list, so its neighbour stays item 1.
+  boxes.Clear();
+  Load(1);
+  EXPECT_EQ((std::vector<std::string>{"No.0 (5)", "No.1 (4)"}), listed);
+  EXPECT_EQ(PiecesOfBlock(1, kShortTraceRecordBytes), piecesRead);
+  EXPECT_EQ(std::string::npos, Boxes().find(CaptionMessage(17))) << Boxes();
+  EXPECT_EQ(ShortFormOf(rec), ShortFormOf(State().Record));
+  EXPECT_TRUE(window->Panel1->isEnabled());
+  EXPECT_TRUE(State().GraphDataReady);
 }
 
 TEST_F(TraceBackRead, AnNPlxBlockStaysLongAndACHRecordIsTheCHModels) {
@@ -201,12 +294,9 @@
   EXPECT_FALSE(State().SamplingActive);
   // A piece the drive refuses: the "(3)" warning.
   drive.SetTraceBlock(0, RecordBytesOf(5, 1, 1), false);
-  const uint32_t eep = drive.MonitorKeyAddress("EEPADRS");
-  // The drive keeps the address as two words, high word first.
-  const uint32_t base = (static_cast<uint32_t>(drive.Word(eep)) << 16) | drive.Word(eep + 2);
   // Pieces are 32 bytes, so offset 64 is the start of the third one: the read fails with part of
   // the block already received.
-  drive.InjectFaultAt(base + 64, SimDrive::Fault::kNak, 1, 'e');
+  drive.InjectFaultAt(StoreBase() + 64, SimDrive::Fault::kNak, 1, 'e');
   boxes.Clear();
   Load(0);
   EXPECT_NE(std::string::npos, Boxes().find("Rs232c cable has been cut!(3)")) << Boxes();
